The storage-order cursor can be given a test that rules out whole pages, and it promises to pass over such pages as if they held no rows. The cursor test walks both ways only without one, so a mistake there could silently lose or repeat search rows. Cover walks in both directions and seeks with each page ruled out alone, and with every page ruled out.

The test builds `cursor` from the pager, `t.def.page` and `owned`, and compares `WalkAll` in both directions with `plain.rows`. The constructor takes a fourth argument, a `PageTest` that defaults to `nullptr`, so these two comparisons run with no page ruled out. The cursor's contract says that a page failing the test is passed over in every direction and by seeks alike, and that a search relies on this to skip pages that cannot hold its text. A cursor that stops at such a page, or still hands out its rows, would satisfy both comparisons.

I want to reuse `plain.rows` as the reference instead of building another table. The expected result follows directly from it: drop the rows whose own page is refused and keep the rest in order. `WalkAll` already checks that a step past the end stays there, so it fits the filtered case unchanged. The walks and seeks are the same for every choice of refused pages, so they belong in one helper that takes the set of refused pages.

A `PageTest` receives only the page's bytes, not its number. The helper therefore recognises a refused page by comparing all `kPageSize` bytes with that page in `file`. The slot count or the header alone would not do, because several full pages probably share the same values there. The comparison needs `file` to still match the opened database, so the new checks come right after the two plain walks, before later code has a chance to change the buffer.

Take owned pages 10, 11 and 12 with one live row each at slot 0. Today both walks expect (10,0), (11,0), (12,0), and that is the only case they compare. With page 11 refused, the walks must give (10,0), (12,0), and seeking (11,0) or (11,255) must stand on (12,0). With page 12 refused, seeking (12,0) must report no row. With all three refused, both walks must come back empty and every seek must return false.

Refusing each page in turn puts the gap at the first page, at the last and in between, and refusing all of them checks that a walk ends when nothing is left. Moved rows deserve care: the expected list drops a row only when the page holding its bytes is refused, not when its forwarding slot is on a refused page. That agrees with the contract, which finds forwarding chains by reading every page of the table. Seeking slot 0 and slot 255 of every owned page covers both ends of refused and accepted pages. A trace naming the first refused page and the number refused makes a failure easy to place. The cursor itself needs no change.

@@ -123,6 +123,30 @@
   return rows;
 }
 
+// A cursor whose page test refuses the pages `refused` (told by their bytes in `file`), walked both
+// ways and sought at both ends of every owned page: it meets the rows of `live` on the other pages.
+void ExpectPassesOver(const std::set<uint32_t>& refused, const std::vector<RowId>& live, const std::vector<uint8_t>& file,
+                      jet::Pager& pager, uint32_t owner, const std::shared_ptr<const std::vector<uint32_t>>& owned) {
+  SCOPED_TRACE(::testing::Message() << refused.size() << " pages refused, from page " << *refused.begin());
+  std::vector<RowId> expected;
+  for (RowId row : live)
+    if (refused.count(row.page) == 0) expected.push_back(row);
+  jet::StorageCursor cursor(pager, owner, owned, [&](const uint8_t* page) {
+    return std::none_of(refused.begin(), refused.end(),
+                        [&](uint32_t p) { return std::equal(page, page + kPageSize, file.data() + p * kPageSize); });
+  });
+  EXPECT_EQ(WalkAll(cursor, true), expected);
+  EXPECT_EQ(WalkAll(cursor, false), expected);
+  for (uint32_t p : *owned) {
+    for (const RowId place : {RowId{p, 0}, RowId{p, 255}}) {
+      const auto at = std::find_if(expected.begin(), expected.end(), [&](RowId x) { return !Before(x, place); });
+      ASSERT_EQ(Moved(cursor.SeekAtOrAfter(place)), at != expected.end()) << p << "/" << int{place.row};
+      if (at == expected.end()) continue;
+      EXPECT_EQ(cursor.row(), *at) << p << "/" << int{place.row};
+    }
+  }
+}
+
 TEST(StorageCursor, WalksTurnsAndSeeksAsAPlainReadingOfTheSlots) {
   ScratchDir scratch;
   const std::string path = scratch.path() + "/walk.mdb";
@@ -160,6 +184,10 @@
   jet::StorageCursor cursor(t.db->pager(), t.def.page, owned);
   EXPECT_EQ(WalkAll(cursor, true), plain.rows);
   EXPECT_EQ(WalkAll(cursor, false), plain.rows);
+  // Pages a page test refuses are passed over as if they held no rows: each page alone, then all.
+  // (A moved row goes with the page of its bytes, not with that of its forwarding slot.)
+  for (uint32_t p : pages) ExpectPassesOver({p}, plain.rows, file, t.db->pager(), t.def.page, owned);
+  ExpectPassesOver(std::set<uint32_t>(pages.begin(), pages.end()), plain.rows, file, t.db->pager(), t.def.page, owned);
   // The bytes the cursor hands out are its row's: the SQL scan reads every survivor but the stray
   // and the lost one, each named by the slot it was written to, however far it moved.
   std::vector<std::pair<int64_t, uint32_t>> numbers, expected;
